The test for refused combinations passes even if five gangs, the documented maximum, were refused too. It never checks that a refused item writes nothing, and a failure on a joined combination prints only its empty name. The tests should pin down that five gangs are accepted, that a lamp cannot fill a gang, that refusals leave no bytes, and which item failed.

NoKombinationOfOtherDevicesOrTooManyGangs says in its comment that a combination has at most five gangs, but it only checks the far side of that limit. Its largest item has six gangs of type 1, and it expects WriteKombinationBlob to return false. If the function compared with the wrong bound and also refused five gangs, this test would still pass. The return value is also the only thing the loop looks at, although the function promises that nothing is written when it refuses.

The failure message has a gap of its own. The loop streams item.Name, which is useful for "Rauchmelder" and "Leuchten", but both joined items have an empty name. If the item with gangs {1, 0} were wrongly accepted, the message would add an empty text, exactly as it would for the item with six gangs. Someone reading the failure could not tell an unknown gang type from an exceeded limit.

For the limit I want a positive case that compares the whole blob, because a bare check for true would accept a blob with gangs dropped or swapped. The gangs {1, 2, 3, 4, 1} use every device type that can fill a gang once and then repeat the first, so the expected bytes also show that each gang gets its own device and variant key, in order. The private data must carry the gang count 5, the frame slot 10000005 and then the devices 101, 201, 211, 221 and 101. With a count of 2, the common part holds the amount 2.0 and the empty name. An off-by-one in the bound then fails at the ASSERT_TRUE, and a mistake in the order fails in the byte comparison.

On the refusal side I add the gangs {1, 2, 3, 4, DeviceType::Lamp}. The present items try a lamp only as a single device, and the only bad gang type is 0. The new item has an allowed number of gangs and its gangs differ from those of the accepted one only in the last, so the type alone must cause the refusal. It also covers a bad type that comes after four valid gangs, where a writer that checks as it goes could already have left bytes behind. The loop therefore also expects a length of 0 after each refusal. Each item gets a fresh CMemStream, so that length needs no assumption about what happens to bytes from earlier use.

Since the loop now has two checks, I prefer a SCOPED_TRACE to repeating a message on both. It joins the name with testing::PrintToString of GangTypes, which GoogleTest already provides. The item {1, 0} then shows up as its gang list instead of an empty text, while "Leuchten" keeps its name and shows an empty list. The existing items and their expected refusals stay, and the comment should also say that a refused item writes nothing. The production code needs no change, because these expectations follow from its documented contract.

@@ -79,18 +79,40 @@
     EXPECT_EQ(MakeBlob(1, 1, 1, data.Bytes(), KombinationCommon("", -4.0)), BytesOf(blob));
 }
 
+// Five gangs are the most that a combination holds; here every type of device fills at least one of them.
+TEST(ImportPositions, KombinationOfFiveGangs)
+{
+    CMemStream blob;
+    ASSERT_TRUE(WriteKombinationBlob({"", 2, DeviceType::Unknown, {1, 2, 3, 4, 1}}, DeviceSettings(), blob));
+
+    BlobBytes data;
+    data.I32(1).U8(1).U8(0).I32(11).I32(12).U8(5);
+    data.I32(10000005).I32(0).U8(0);
+    data.I32(101).I32(0).U8(0);
+    data.I32(201).I32(2).U8(0);
+    data.I32(211).I32(0).U8(0);
+    data.I32(221).I32(4).U8(0);
+    data.I32(101).I32(0).U8(0);
+    EXPECT_EQ(MakeBlob(1, 1, 1, data.Bytes(), KombinationCommon("", 2.0)), BytesOf(blob));
+}
+
 // Only switches, outlets, aerial and telephone sockets fill a gang, and a combination has at most five.
+// Nothing is written for an item that is refused.
 TEST(ImportPositions, NoKombinationOfOtherDevicesOrTooManyGangs)
 {
     const RaumplanerItem items[] = {
         {"Rauchmelder", 1, DeviceType::Unknown, {}},
         {"Leuchten", 1, DeviceType::Lamp, {}},
         {"", 1, DeviceType::Unknown, {1, 0}},
+        {"", 1, DeviceType::Unknown, {1, 2, 3, 4, DeviceType::Lamp}},
         {"", 1, DeviceType::Unknown, {1, 1, 1, 1, 1, 1}},
     };
     for (const RaumplanerItem& item : items) {
+        // A joined combination has no name, so its gangs tell which item failed.
+        SCOPED_TRACE(item.Name + " " + testing::PrintToString(item.GangTypes));
         CMemStream blob;
-        EXPECT_FALSE(WriteKombinationBlob(item, DeviceSettings(), blob)) << item.Name;
+        EXPECT_FALSE(WriteKombinationBlob(item, DeviceSettings(), blob));
+        EXPECT_EQ(0u, blob.GetLength());
     }
 }
 
